A drag can outlive its mouse button when the release never reaches the widget. Today the renderer is told of the lost release at the next mouse event or once a modal box is gone. A wheel event is passed on without that correction, so the renderer may zoom or scroll while it still believes a button is held. If the program hides the widget during a drag, the drag stays open for as long as no mouse event follows. Please end lost presses before a wheel event is delivered, and shortly after the program hides the widget, without interrupting an open modal box.

The renderer's view of the mouse is kept in `m_held` and `m_mouse`, and the comment at the top of the file says when presses without a release are closed off: before each mouse event, and after a modal box has gone. Two other moments are left out. The `Wheel` case only calls `mouseWheel` with the vertical angle, and `forward` has no case for `QEvent::Hide`, so hiding the widget does not start `m_afterBox`.

The wheel case is the simpler one, because a `QWheelEvent` carries `buttons()` just as a mouse event does. Suppose the left button was pressed, the mouse was last reported at (40, 30), and the release went elsewhere. A wheel event then arrives with `Qt::NoButton` and an angle of 120. The present lines call `mouseWheel(120)` and nothing more, so the renderer handles the wheel in the middle of a drag that is already over. With the new lines, `releaseAllBut` runs first with `Qt::NoButton`, so the renderer should get `mouseReleased` for the left button at (40, 30), and then `mouseWheel(120)`. If the event reports the left button as still held, that button is kept and the wheel acts within the drag as it does today.

The release has to come before the wheel, and that order has a cost: a `mouseReleased` handler is the renderer's own code, and it may take the renderer away or destroy the widget. The header warns that both may be gone after `forward`. I therefore hold a `QPointer` to the widget across the call and ask `m_face` for the renderer again afterwards. The `renderer` variable at the top of `forward` would be stale at that point, so I move it into the key case, where nothing runs between reading and using it.

Hiding carries no button state, so it needs the other mechanism. When the program hides a widget, Qt probably drops that widget as the receiver of the running press, and the release then goes to another widget or to none. I reuse `m_afterBox`, whose timeout already releases everything with `Qt::NoButton`. Calling `releaseAllBut` directly from the `Hide` case would be shorter. However, a renderer may hide its own widget from inside `mousePressed`, and it would then get the release before that handler has returned. The zero delay avoids this as long as the handler runs no event loop of its own.

An open box is exactly such an event loop. If `mousePressed` opens a modal box and the program hides the view while the box is up, a timer started then would fire inside the box's loop and deliver the release beneath the press. A small helper, `mayBeBlocked`, therefore asks `QApplication::activeModalWidget()`, and the `Hide` case leaves the timer alone while another modal window is active. `WindowUnblocked` starts the same timer later. If the view lives inside the modal dialog itself, the active modal widget is its own window, so hiding works normally there. The helper is deliberately cautious: a modal window that does not block this one also holds the release back, and then the next mouse or wheel event has to end the press, much as now.

I skip spontaneous hide events. Those come from the window system, for instance when a window is minimised, and the real release may still arrive after them. Ending the press early could then give the renderer two releases for one press.

Both widgets hand their events to `forward(event)`. Since `WindowBlocked` is handled here, they probably do so from their general event handler, so `Hide` should arrive by the same route, but I still have to check that.

A test should press, then send a wheel event with no buttons, and expect the release before the wheel, at the last reported position. A second wheel test should keep the button in `buttons()` and expect no release. For hiding, a test should press, call `hide()`, and expect no release until events are processed, then exactly one. It is also worth having a `mouseReleased` handler that removes the renderer during a wheel event, where `mouseWheel` must not be called afterwards.

@@ -1,9 +1,9 @@
 /*
  * Carries a widget's input events to the renderer it shows. The renderer keeps which mouse buttons
  * it believes are held and where the mouse was last, so that presses whose release never arrives
- * are closed off by made-up releases. This happens before each mouse event, and once a modal box
- * that blocked the window is gone. detach() keeps the two-way link between renderers and widgets
- * consistent when a renderer moves.
+ * are closed off by made-up releases. This happens before each mouse or wheel event, and once a
+ * modal box that blocked the window is gone or the program has hidden the widget. detach() keeps
+ * the two-way link between renderers and widgets consistent when a renderer moves.
  */
 #include <kilnx/render/renderinput_p.h>
 
@@ -14,17 +14,31 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
 namespace Kiln
 {
 
+namespace
+{
+
+/// Whether a modal box is open that may block the widget's window. A box that shows the widget
+/// itself does not count.
+bool mayBeBlocked(const QWidget &widget)
+{
+    const QWidget *box = QApplication::activeModalWidget();
+    return box && box != widget.window();
+}
+
+} // namespace
+
 RenderInput::RenderInput(QWidget *widget, const RenderWidgetBase *face)
     : m_widget(widget)
     , m_face(face)
 {
-    // Started with zero delay on unblocking and stopped by blocking or by a new press, so a press
-    // right after the box wins over the made-up releases.
+    // Started with zero delay on unblocking or hiding and stopped by blocking or by a new press,
+    // so a press right after the box or the hiding wins over the made-up releases.
     m_afterBox.setSingleShot(true);
     // Of what is still pressed then, Qt tells neither moves nor the release.
     QObject::connect(&m_afterBox, &QTimer::timeout, &m_afterBox,
@@ -33,10 +47,10 @@
 
 void RenderInput::forward(QEvent *event)
 {
-    Renderer *renderer = m_face->renderer();
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
+        Renderer *renderer = m_face->renderer();
         const auto *key = static_cast<QKeyEvent *>(event);
         if (renderer && event->type() == QEvent::KeyPress)
             renderer->keyPressed(key->key(), key->modifiers());
@@ -50,9 +64,23 @@
     case QEvent::MouseMove:
         forwardMouse(*static_cast<QMouseEvent *>(event));
         break;
-    case QEvent::Wheel:
-        if (renderer)
-            renderer->mouseWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPointer<QWidget> alive(m_widget);
+        // The wheel tells the held buttons too, so a lost release shows here as well.
+        releaseAllBut(wheel->buttons(), wheel->modifiers());
+        // Read only now, as a handler may have taken the renderer away or destroyed the widget.
+        if (!alive)
+            return;
+        if (Renderer *renderer = m_face->renderer())
+            renderer->mouseWheel(wheel->angleDelta().y());
+        break;
+    }
+    case QEvent::Hide:
+        // A widget that the program hides gets no release any more. If the window system hides
+        // the window, the release may still come. Behind a box, unblocking starts the timer.
+        if (!event->spontaneous() && !mayBeBlocked(*m_widget))
+            m_afterBox.start(0); // not within the call that has hidden the widget
         break;
     case QEvent::WindowBlocked:
         m_afterBox.stop();
